Managed exceptions raised from native code with a formatted message lose everything past 5119 characters. The end of the sentence is often the part that says what went wrong, and a cut can also fall inside a multi-byte UTF-8 character, which leaves malformed text for the runtime. Every raiser that takes a format should deliver its message whole, whatever its length. If the text cannot be formatted at all, the exception should carry the bare format string and not leftover buffer contents. Exception classes and shorter messages stay as they are, and the raisers still never return.

All the formatted raisers end in the same helper, RaiseFormatted. It formats the message into a static thread_local buffer of 5120 bytes with vsnprintf, hands that buffer to mono_exception_from_name_msg and passes the resulting exception to RaiseAndUnwind. Because vsnprintf reserves one byte for the terminator, at most 5119 bytes of text survive. The return value of vsnprintf, which would tell that the text was longer, is ignored.

The arguments are often not under the engine's control. RaiseRarodException is called with "Tag: %s is not defined!" and a tag name that probably comes from a script. When such an argument is long, the fixed words after it are the first thing to go, and those words carry the actual complaint.

Take a tag of 6000 ASCII characters. The prefix "Tag: " takes 5 bytes, so the present code keeps 5114 characters of the tag and drops the rest of it together with " is not defined!". The script sees a wall of text with no statement of the problem. With the new code the message has 5 + 6000 + 16 = 6021 characters and ends with the words that matter.

The cut has a second effect when the argument is not ASCII. If the tag consists of three-byte UTF-8 characters, the 5114 remaining bytes hold 1704 whole characters and 2 bytes of the next one. The runtime then receives malformed UTF-8. I expect it to refuse such a string, in which case the exception would probably have no message at all, but even the mildest outcome is a damaged last character.

Simply enlarging the buffer does not solve this. It moves the limit, keeps the chance of a split character, and makes every thread that raises pay for the larger thread-local block. Trimming back to a character boundary would repair the encoding but would still lose the end of the sentence. The message length is known once vsnprintf has run, so the text can have exactly the size it needs.

I therefore want a function that returns the formatted text as a std::string. It formats first into a local buffer of 512 bytes, which should cover nearly all messages, and returns that text when it fits. Otherwise the first pass has reported the full length, and a second pass writes into a string of that length. Short messages are still formatted once, and the 5120 thread-local bytes are no longer needed.

Two passes over one va_list need care. A va_list that vsnprintf has consumed has an indeterminate value, so using it again is undefined and on common 64-bit targets would read the wrong arguments. The first pass therefore works on a copy made with va_copy and closed with va_end, and the caller's list stays untouched for the second pass.

The bounds have to be exact. A length of 511 fits the local buffer together with its terminator, so the test is that the length is less than sizeof(buffer). A length of 512 goes to the second pass, which gets text.size() + 1 as its limit. The extra byte is the string's own terminator position, and writing a null character there is allowed.

vsnprintf can also return a negative value, for instance when the result would be longer than an int can express. Today the buffer is used regardless, so the exception may carry whatever the buffer holds at that moment, possibly part of an earlier message from the same thread. In that case I return the format string itself. It lacks the values but still names the kind of failure, which is better than stale text.

The helper should also stop being the place that raises. At present RaiseFormatted never returns, so the va_list that each raiser opens with va_start is never closed. With a heap-allocated string inside such a function, freeing it would depend on the unwinding of that very frame. If the function only builds the exception and returns it, the string is destroyed in the ordinary way before any unwinding begins, and each raiser can call va_end before it calls RaiseAndUnwind.

The order that the present comment insists on is preserved: the text is formatted and copied into the managed exception before any native frame goes away, since the arguments may point into locals of those frames. RaiseAndUnwind still receives a finished MonoException, so the way the exception travels does not change. Between the creation of the exception and the raise there is only the va_end, so the native frame holds the pointer for practically as long as it does now.

RaiseRarodException needs slightly more attention, because it chooses between two classes. It currently relies on the first RaiseFormatted call not returning when there is no engine image. With a function that returns, that shape would fall through into the second call with a null image, so the choice must become an explicit one: RarodException from the engine image when there is one, System.Exception from the class library otherwise. Each path consumes the argument list once.

For callers the signatures and the exception classes are the same. RaiseIndexOutOfRangeException with "%s" and an empty string still produces an empty message, since a length of 0 returns an empty string from the first pass. "Tag: Enemy is not defined!" has 26 characters and comes out identical before and after. The visible differences are the longer messages and the fallback for a text that cannot be formatted.

A test should raise from an internal call, catch the exception in managed code and compare the message. Lengths of 511 and 512 pin down the switch between the two passes, while 5119 and 5120 show that the former limit is gone. A format with several arguments of different types and a long result checks that the second pass reads the right values, and a long argument of three-byte characters checks the encoding. RaiseRarodException deserves one long message with the engine assembly loaded and one without it, so that both class choices are covered.

@@ -700,15 +700,43 @@
     RaiseHeldException(raise.exception);
 }
 
-// The text is formatted and copied into the managed exception before unwinding starts, because the
-// arguments may point into locals of the frames about to go. Messages longer than 5119 characters
-// are cut.
-[[noreturn]] void RaiseFormatted(MonoImage* image, const char* nameSpace, const char* className, const char* format,
-                                 va_list args)
-{
-    static thread_local char buffer[5120];
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    RaiseAndUnwind(mono_exception_from_name_msg(image, nameSpace, className, buffer));
+// The whole message, whatever its length. Most messages fit the local buffer and are formatted
+// once; a longer one is formatted again into a string of the length that the first pass reported.
+// Nothing is cut, so no UTF-8 sequence is split either.
+std::string FormatExceptionText(const char* format, va_list args)
+{
+    // A pass uses up the list it is given: the first one gets a copy, so that args is still good
+    // for the second.
+    va_list firstPassArgs;
+    va_copy(firstPassArgs, args);
+    char buffer[512];
+    const int length = vsnprintf(buffer, sizeof(buffer), format, firstPassArgs);
+    va_end(firstPassArgs);
+
+    // Negative when the text cannot be formatted. The bare format lacks the values but still
+    // tells what kind of failure it was.
+    if (length < 0)
+        return format;
+    // The length leaves out the terminator, so 511 characters are the most that fit.
+    if (size_t(length) < sizeof(buffer))
+        return std::string(buffer, size_t(length));
+
+    // The size given to vsnprintf counts the terminator, for which a string has room behind its
+    // last character.
+    std::string text(size_t(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Makes the exception and returns it; the caller closes its argument list and then raises. The
+// text is formatted and copied into the managed exception before unwinding starts, because the
+// arguments may point into locals of the frames about to go. Returning first also means that the
+// native copy of the text is freed in the ordinary way and not by the unwinding.
+MonoException* MakeFormattedException(MonoImage* image, const char* nameSpace, const char* className,
+                                      const char* format, va_list args)
+{
+    const std::string text = FormatExceptionText(format, args);
+    return mono_exception_from_name_msg(image, nameSpace, className, text.c_str());
 }
 } // namespace
 
@@ -719,14 +747,18 @@
 {
     va_list args;
     va_start(args, format);
-    RaiseFormatted(mono_get_corlib(), nameSpace, className, format, args);
+    MonoException* exception = MakeFormattedException(mono_get_corlib(), nameSpace, className, format, args);
+    va_end(args);
+    RaiseAndUnwind(exception);
 }
 
 void RaiseSystemException(const char* className, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RaiseFormatted(mono_get_corlib(), "System", className, format, args);
+    MonoException* exception = MakeFormattedException(mono_get_corlib(), "System", className, format, args);
+    va_end(args);
+    RaiseAndUnwind(exception);
 }
 
 void RaiseRarodException(const char* format, ...)
@@ -735,30 +767,43 @@
     va_start(args, format);
     MonoManager* manager = CurrentMonoManagerIfAny();
     MonoImage* engine = manager ? manager->GetImage(0) : nullptr;
-    if (engine == nullptr) // without the engine assembly the class library's base exception stands in
-        RaiseFormatted(mono_get_corlib(), "System", "Exception", format, args);
-    RaiseFormatted(engine, "RarodEngine", "RarodException", format, args);
+    MonoException* exception = nullptr;
+    if (engine != nullptr)
+        exception = MakeFormattedException(engine, "RarodEngine", "RarodException", format, args);
+    else // without the engine assembly the class library's base exception stands in
+        exception = MakeFormattedException(mono_get_corlib(), "System", "Exception", format, args);
+    va_end(args);
+    RaiseAndUnwind(exception);
 }
 
 void RaiseIndexOutOfRangeException(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RaiseFormatted(mono_get_corlib(), "System", "IndexOutOfRangeException", format, args);
+    MonoException* exception =
+        MakeFormattedException(mono_get_corlib(), "System", "IndexOutOfRangeException", format, args);
+    va_end(args);
+    RaiseAndUnwind(exception);
 }
 
 void RaiseNullReferenceException(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RaiseFormatted(mono_get_corlib(), "System", "NullReferenceException", format, args);
+    MonoException* exception =
+        MakeFormattedException(mono_get_corlib(), "System", "NullReferenceException", format, args);
+    va_end(args);
+    RaiseAndUnwind(exception);
 }
 
 void RaiseSecurityException(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RaiseFormatted(mono_get_corlib(), "System.Security", "SecurityException", format, args);
+    MonoException* exception =
+        MakeFormattedException(mono_get_corlib(), "System.Security", "SecurityException", format, args);
+    va_end(args);
+    RaiseAndUnwind(exception);
 }
 
 void RaiseNullReferenceExceptionEmpty()
